The comparison with the GNU assembler covers only the operators that both assemblers put on the same levels. `&`, `|`, `^` and `~` are therefore checked against nothing but values written in this file and the small evaluator that lives beside them, so a shared misreading would go unnoticed. Extend the GNU comparison to expressions that use these operators, even though the two assemblers rank some of them differently. Also pin, without needing binutils, how expressions group, including every ordered pair of binary operators, with and without parentheses around the second one.

The header comment states the limit plainly: where binutils-m68hc1x is installed, the GNU assembler's values are used for "operators on which the two assemblers agree only". The comment above the GNU test gives the reason, which is that its `&`, `|` and `^` sit on another level. An expression with these operators can mean one thing here and another there, so comparing the same text would report differences that are not faults.

The consequence is that the bitwise operators have no outside witness. They are compared with `Reference`, and `Reference` is written for this very test. If its author and the author of the evaluator share a wrong idea about, say, the complement of a negative value, both sides agree and the test passes. The GNU assembler is the one independent source of values this file already uses, so it is the natural place to get a second opinion.

The obstacle is only precedence, not meaning. Once every binary operator stands in its own parentheses together with its two operands, no level can regroup anything, and both assemblers must calculate the same tree. So the GNU assembler can receive a fully parenthesised form of the expression, while our evaluator still receives the plain text. The plain text keeps testing our precedence, and the parenthesised text supplies the value from outside.

`Reference` is the right place to produce that form, because it already decides the grouping as it parses. `Additive` and `Multiplicative` each know where their left operand begins and when a right operand is complete. I let them remember the length of the output before the left operand, and after each right operand I put an opening parenthesis at that position and a closing one at the end. In a chain this repeats at the same position, which nests to the left as the loop does.

Take `4-1|2`. Here `-` and `|` are handled by the same loop in `Additive`, so the value is (4-1)|2, which is 3. An assembler that binds `|` more tightly than `-` reads 4-(1|2) and gets 1. Under the present lines such a text has no place in the GNU comparison. Under the new ones the GNU assembler receives `((4-1)|2)`, which can only be 3, and our evaluator must return 3 for the original `4-1|2`.

A second example shows both levels at work. For `1-2&(3|4)`, `Multiplicative` reads the right operand of `-` as a whole product, so the grouped text is `(1-(2&(3|4)))`. The steps are 3|4 = 7, 2&7 = 2 and 1-2 = -1. The parentheses in the source are not copied; the inner `3|4` gets its pair because it contains an operator. That is also why `((3))` becomes simply `3`.

Prefixes need a decision. `-` and `~` are written in front of their operand without a pair of their own, because a prefix applies to the next operand alone, and the GNU assembler should read it that way too; its unary `-` is already named as shared. So `-(2+3)*2` becomes `(-(2+3)*2)`. The unary `+` changes no value, so the grouped text leaves it out, and the GNU comparison then does not depend on how that prefix is accepted there.

Names are the other thing the GNU assembler would not understand. `Unary` already maps `ten` to 10 and `k7` to 7, so I write the number into the grouped text instead of the name. `ten-k7*(1)` becomes `(10-(7*1))`. With that, the new random expressions can use symbols, and I do not have to define them in the generated source file.

One alternative is to build a tree in `Generator` and print it in both forms. That would need a node type and a printer that knows the precedence in order to drop parentheses, which amounts to a third copy of the grammar. Another alternative is to teach `Reference` the GNU levels and compare like with like, but then the values would say nothing about how our evaluator reads the same text. Recording the grouping during the existing parse adds a handful of lines and no second grammar.

For the GNU run I keep one source file and one call of each tool. The texts already gathered go over unchanged, so `gnuTexts` starts as a copy of `texts`. Then the list is extended to 4000 with expressions that contain at least one of `&`, `|`, `^` and `~`, each paired with its grouped form. The size check and the reading of four bytes per text keep working, because both lists have the same length and order.

The filters stay as strict for the new half. A zero divisor has no value to compare, and a value that leaves 32 bits may be held in a wider type by the GNU assembler, so both are rejected. The limit of 47 tokens applies to the plain text, since that is what our evaluator sees. The grouped text can be longer and more deeply nested, and for the random expressions I give it only to the GNU assembler; how deep our evaluator goes still has to be checked before anyone relies on it.

The grouping itself must be pinned, because a mistake in it could make a GNU mismatch look like a fault in the evaluator. A table of short texts with their expected grouped forms does this, covering left-to-right chains, both levels, redundant parentheses, each prefix and the two symbols. For every row our evaluator must also return the same value for the plain and the grouped text. These checks need no installed tool, so they run where the GNU test is skipped.

The random expressions probably meet every combination of two operators, but nothing guarantees it. A small loop over all ordered pairs does. With 13, 6 and 5 as operands, `13-6&5` groups as `(13-(6&5))` and gives 13-4 = 9, while `13&6-5` groups as `((13&6)-5)` and gives 4-5 = -1. The variant with the second operator in parentheses is safe for `/` and `%` as well, because none of the eight operators gives 0 for 6 and 5.

When a comparison with the GNU assembler fails, the plain text alone is no longer enough to repeat it by hand, since the other assembler may have received something else. The message therefore names both texts. The header comment also has to change, because it would otherwise still promise only the operators on which the two assemblers agree.

@@ -1,7 +1,8 @@
 // Precedence and order of the expression evaluator: a table of the forms that mix levels around
 // parentheses, random expressions against a small recursive-descent evaluator written here, and,
-// where binutils-m68hc1x is installed, the values the GNU assembler gives (operators on which the
-// two assemblers agree only).
+// where binutils-m68hc1x is installed, the values the GNU assembler gives: to the same text for the
+// operators on which the two assemblers agree, and to a fully parenthesised form of the text, which
+// no precedence can regroup, for the others.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,6 +82,10 @@
   struct Result {
     bool divideByZero = false;
     bool overflow = false;
+    // The expression as it was read, with one pair of parentheses around each binary operator and
+    // its two operands: "ten-k7*(1)" gives "(10-(7*1))". Symbols are written as their numbers and
+    // a unary "+" is left out, so another assembler can read it without knowing either.
+    std::string grouped;
     std::int32_t value = 0;
   };
 
@@ -111,10 +116,13 @@
   // Handles the loosest level. Each right operand is a whole product, and the result so far
   // becomes the next left operand, so "2-3+4" is 3 and not -5.
   std::int64_t Additive() {
+    const std::size_t start = result_.grouped.size();
     std::int64_t value = Multiplicative();
     for (char op = Peek(); op == '+' || op == '-' || op == '|' || op == '^'; op = Peek()) {
       ++at_;
+      result_.grouped += op;
       const std::int64_t right = Multiplicative();
+      Group(start);
       if (op == '+') value = Checked(value + right);
       if (op == '-') value = Checked(value - right);
       // Two sign-extended 32-bit values combine to another one, so the bitwise operators cannot
@@ -125,11 +133,22 @@
     return value;
   }
 
+  // Puts parentheses around what was written since start: an operator with its two operands. In a
+  // chain the start stays the same, so "2-3+4" becomes "((2-3)+4)". The parentheses of the text
+  // itself are not copied, because what they hold gets its own pair if it has an operator.
+  void Group(std::size_t start) {
+    result_.grouped.insert(start, 1, '(');
+    result_.grouped += ')';
+  }
+
   std::int64_t Multiplicative() {
+    const std::size_t start = result_.grouped.size();
     std::int64_t value = Unary();
     for (char op = Peek(); op == '*' || op == '/' || op == '%' || op == '&'; op = Peek()) {
       ++at_;
+      result_.grouped += op;
       const std::int64_t right = Unary();
+      Group(start);
       if (op == '*') {
         value = Checked(value * right);
       } else if (op == '&') {
@@ -150,8 +169,13 @@
   // -10. A parenthesis starts again at the loosest level.
   std::int64_t Unary() {
     const char op = Peek();
-    if (op == '-') return ++at_, Checked(-Unary());
-    if (op == '~') return ++at_, ~Unary();
+    if (op == '-' || op == '~') {
+      ++at_;
+      result_.grouped += op;
+      const std::int64_t operand = Unary();
+      return op == '-' ? Checked(-operand) : ~operand;
+    }
+    // Changes no value, so the grouped text goes without it.
     if (op == '+') return ++at_, Unary();
     if (op == '(') {
       ++at_;
@@ -163,10 +187,10 @@
     while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end]))) ++end;
     const std::string word = text_.substr(at_, end - at_);
     at_ = end;
-    if (word == "ten") return 10;
-    if (word == "k7") return 7;
-    // Only decimal numbers get this far; any other name would make stoll throw.
-    return std::stoll(word);
+    // Only decimal numbers get as far as stoll; any other name would make it throw.
+    const std::int64_t value = word == "ten" ? 10 : word == "k7" ? 7 : std::stoll(word);
+    result_.grouped += std::to_string(value);
+    return value;
   }
 
   std::string text_;
@@ -233,6 +257,67 @@
   return count;
 }
 
+// Expects the reference value from the expression and from its grouped form. The texts given here
+// must have no zero divisor.
+void ExpectSameValueGrouped(const std::string& text) {
+  const Reference::Result expected = Reference(text).Evaluate();
+  ASSERT_FALSE(expected.divideByZero) << text;
+  for (const std::string& form : {text, expected.grouped}) {
+    std::int32_t value = 0;
+    ASSERT_EQ(EvaluateExpression(form, value, 1), 1u) << form << ": " << GetAsmErrorText();
+    EXPECT_EQ(value, expected.value) << form << " from " << text;
+  }
+}
+
+struct GroupingCase {
+  const char* text;
+  const char* grouped;
+};
+
+// The GNU assembler gets the grouped text in place of some expressions, so a wrong grouping would
+// look like a wrong value there. This pins it without the tools.
+TEST_F(ExpressionOrderTest, GroupedTextShowsTheOrder) {
+  const GroupingCase cases[] = {
+      // One level runs left to right, and "|" is on the level of "-".
+      {"2-3+4", "((2-3)+4)"},
+      {"8/4/2", "((8/4)/2)"},
+      {"4-1|2", "((4-1)|2)"},
+      // "&" is on the level of "*".
+      {"4+4&3", "(4+(4&3))"},
+      {"1|2&3", "(1|(2&3))"},
+      {"1-2&(3|4)", "(1-(2&(3|4)))"},
+      {"(1+1)*3+(2+2)*5", "(((1+1)*3)+((2+2)*5))"},
+      // Parentheses that group nothing disappear.
+      {"((3))", "3"},
+      {"(2+3)-4", "((2+3)-4)"},
+      // A prefix stays with its operand; "+" is left out.
+      {"-(2+3)*2", "(-(2+3)*2)"},
+      {"2*-3+4", "((2*-3)+4)"},
+      {"~(1)&3+1", "((~1&3)+1)"},
+      {"+5-+2", "(5-2)"},
+      // Symbols become numbers.
+      {"ten-k7*(1)", "(10-(7*1))"},
+  };
+  for (const GroupingCase& c : cases) {
+    EXPECT_EQ(Reference(c.text).Evaluate().grouped, c.grouped) << c.text;
+    ExpectSameValueGrouped(c.text);
+  }
+}
+
+// The random expressions meet the pairs by chance; this goes through all of them.
+TEST_F(ExpressionOrderTest, EveryPairOfOperatorsReadsLikeItsGroupedForm) {
+  const std::string operators = "+-^|*/&%";
+  for (const char first : operators) {
+    for (const char second : operators) {
+      const std::string left = std::string("13") + first;
+      const std::string right = std::string("6") + second + "5";
+      ExpectSameValueGrouped(left + right);
+      // No operator gives 0 for 6 and 5, so this is no zero divisor either.
+      ExpectSameValueGrouped(left + "(" + right + ")");
+    }
+  }
+}
+
 TEST_F(ExpressionOrderTest, AgreesWithARecursiveDescentEvaluator) {
   Generator generator(20261217, "+-^|*/&%", true);
   int compared = 0;
@@ -280,8 +365,8 @@
          process.exitCode() == 0;
 }
 
-// The GNU assembler shares '+' '-' '*' '/' '%', unary '-' and parentheses with this one (its
-// '&' '|' '^' sit on another level).
+// The GNU assembler shares '+' '-' '*' '/' '%', unary '-' and parentheses with this one. Its
+// '&' '|' '^' sit on another level, so it gets the bitwise expressions in their grouped form.
 TEST_F(ExpressionOrderTest, AgreesWithTheGnuAssembler) {
   const std::optional<GnuTools> tools = FindGnuTools();
   if (!tools) GTEST_SKIP() << "binutils-m68hc1x is not installed";
@@ -297,6 +382,18 @@
       texts.push_back(text);
     }
   }
+  // What the GNU assembler reads for the text at the same place in texts: so far the text itself.
+  std::vector<std::string> gnuTexts = texts;
+  Generator bitwise(11, "+-^|*/&%", true);
+  while (texts.size() < 4000) {
+    const std::string text = bitwise.Expression(3);
+    if (TokenCount(text) > 47 || text.find_first_of("&|^~") == std::string::npos) continue;
+    const Reference::Result reference = Reference(text).Evaluate();
+    if (reference.divideByZero || reference.overflow) continue;
+    // This evaluator still gets the plain text below, so its own precedence is tested.
+    texts.push_back(text);
+    gnuTexts.push_back(reference.grouped);
+  }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString source = dir.filePath("values.s"), object = dir.filePath("values.o"),
@@ -306,7 +403,7 @@
     // assembler reads the source.
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const std::string& text : texts) file.write((" .long " + text + "\n").c_str());
+    for (const std::string& text : gnuTexts) file.write((" .long " + text + "\n").c_str());
   }
   ASSERT_TRUE(RunTool(tools->as, {"-o", object, source}));
   ASSERT_TRUE(RunTool(tools->objcopy, {"-O", "binary", "-j", ".text", object, binary}));
@@ -322,7 +419,8 @@
     for (int b = 0; b < 4; ++b) gnu = gnu << 8 | static_cast<std::uint8_t>(bytes[k * 4 + b]);
     std::int32_t value = 0;
     ASSERT_EQ(EvaluateExpression(texts[k], value, 1), 1u) << texts[k];
-    EXPECT_EQ(static_cast<std::uint32_t>(value), gnu) << texts[k];
+    EXPECT_EQ(static_cast<std::uint32_t>(value), gnu)
+        << texts[k] << ", given to the GNU assembler as " << gnuTexts[k];
   }
 }
 
